The reward video tests can crash or pass when they should fail. They end a video without confirming that the mediator was asked for one, and they index the mission list without checking its size, so a regression there reads out of bounds instead of failing a check. The music test tries music that was on only with an unearned video and paused music only with an earned one, so a rule based on the wrong condition passes. The mission test never looks at the middle mission. These tests should fail cleanly and cover those cases.

The tests that play a reward video rely on the fake mediator to hold the completion until they call `Finish`. `Finish` moves from `pending.front()` and erases `pending.begin()` without asking whether `pending` holds anything. If a change to `VideoAdsManager` stopped a request from reaching the mediator, the next `Finish` call in these tests would therefore work on an empty vector, which is undefined behaviour.

The mission test does check `played` after the first request, but it does so with `EXPECT_THAT`, which records a failure and carries on to `Finish(true)`. The second request, for mission 0, has no such check at all. The music test goes straight from `PlayStandardRewardVideo` to `Finish` in both halves, and its check that the music is off in between says nothing about whether the mediator has a video. In the worst case the process dies, and the tests after it in the same binary do not run.

The opposite fault is quieter. `Finish` ends the oldest pending video, so if one request reached the mediator twice, the test would end the first copy and leave the second one waiting. The assertions after it would then describe a state in which a video is still playing.

I want one place that ends a video and refuses to do so unless exactly one is playing. `EndVideo` in the test fixture reads `pending.size()`, returns an `AssertionFailure` that carries the count when the count is not 1, and otherwise calls `Finish` and returns success. Take a request that never arrives. Today `Finish(true)` reads the front of an empty vector. With `EndVideo(true)` the test stops at a failed assertion that says "expected one video to be playing, but there are 0".

I choose an `AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With `ASSERT_TRUE(EndVideo(...))` the test body itself returns, and the failure is reported at the line of the test that ended the video. Putting the guard into the mediator's own `Finish` is the other obvious option, but that class serves the whole match fixture, and the strict rule of exactly one video belongs to these tests.

The mission test has the same kind of hole with its indices. It copies the current missions into `before` and then reads `before[2]`, `after[2]` and `after[0]` without checking the length. `Mission_Ctl` keeps one mission each of "Easy", "Medium" and "Hard", so three is the right size to assert, and an assertion right after the copy makes the later `before` indices safe. After the earned video I assert the size again, because the replacement is exactly the operation that could lose or add an element.

The same test also says less than it seems to. After the earned video it compares mission 0 with its old name and checks that mission 2 is new, but it does not look at mission 1. After the unearned video it compares indices 0 and 2 and skips index 1 again. A replacement that also disturbed the "Medium" mission would pass.

Most of these comparisons are about the whole set, so I compare whole lists of names. `MissionNames` copies the names out of the player's record, and a vector comparison covers both length and order without any indexing. While the video plays, the names must equal `before`, and after the unearned video they must equal `after`. The earned video is the one case where the list changes, so there I compare indices 0 and 1 one by one and keep the loop that requires the new name to differ from all the old ones.

Copying matters here. The present `after` is a reference to the live list, which is why the test needs a separate `replacement` string to remember the new name. If I compared the live list with a reference to itself after the second video, the check could never fail. Making `after` a list of copied names avoids that trap and makes `replacement` unnecessary. The difficulty is not part of the names, so that check reads the record directly, after the size has been asserted.

The redraw event deserves the same treatment. `redrawn` is checked only once, after the earned video. I also expect it to be empty while the video is still playing, and to remain at the single entry 2 after the unearned video and after the refused request for mission 3. The refusal should leave the names alone as well, since there is no mission 3 to replace. I do not add a check on `replacedMissionCount` after the refusal, because the names and the event already show whether a mission was replaced.

The music test has a real logic fault. It tries music that was on with an unearned video, and paused music with an earned one, so the two conditions always change together. Suppose the controller resumed the music exactly when the video was not earned. The first half ends with `Finish(false)`, the music comes back and `EXPECT_TRUE` holds. The second half ends with `Finish(true)`, the music stays off and `EXPECT_FALSE` holds. The test passes although the rule ignores what the music was doing before.

Separating the two conditions takes all four combinations. I run both endings with music on, then pause it and run both endings again. Under that wrong rule, the case of music on with an earned video now ends with the music off, and `EXPECT_TRUE(musicController.music)` fails. The correct behaviour passes, because the standard completion resumes the music whether or not the reward was earned, and the controller remembers whether music was on when the video started.

Each round also has to start from the state it claims to test. I assert the music state at the top of each iteration, so a round that leaves the wrong state behind stops the test instead of feeding a misleading start into the next one. A `SCOPED_TRACE` names the combination, since the same assertion line now serves two endings. I keep `DoubleCoins` with amount 0 as the request, so the reward itself stays out of the picture.

The comments need to follow. The introduction at the top says that a test ends the video with `Finish`, which becomes `EndVideo`, and the comment above the music test should say that the earlier state decides, not the ending. The existing expectations all keep an equal or stricter counterpart. The risk is that a new check assumes something the program does not promise, so I limit the new ones to what the missions, the manager and the controller document about themselves.

@@ -2,7 +2,7 @@
  * Exercises rewards and reward videos, mostly inside a loaded match. A reward is either given
  * directly through RewardManager or travels as a RewardData through VideoAdsManager to the
  * fixture's mediator, which notes what it was asked to play. The test then ends the video with
- * Finish, passing true for earned or false for not earned, so the state can be checked before and
+ * EndVideo, passing true for earned or false for not earned, so the state can be checked before and
  * after that moment. Results are read back from the player data, the mission events, the session
  * and the music controller. The last test builds its own engines instead of a match.
  */
@@ -36,6 +36,29 @@
     // changes.
     VideoAdsManager& videos() { return *VideoAdsManager::Instance(engine); }
     Mission_Ctl& missions() { return *GameManager::Instance()->mission_Ctl; }
+
+    // Ends the video playing now, for use in ASSERT_TRUE. The mediator's Finish takes the oldest
+    // video without asking whether there is one, so a request that never reached the mediator, or
+    // reached it twice, is reported here as a failure.
+    ::testing::AssertionResult EndVideo(bool earned) {
+        const size_t playing = adsMediator().pending.size();
+        if (playing != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one video to be playing, but there are " << playing;
+        }
+        adsMediator().Finish(earned);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the current missions, in order. Copies, so that a list taken before a change can
+    // be compared with one taken after it.
+    static std::vector<std::string> MissionNames() {
+        std::vector<std::string> names;
+        for (const Mission& mission : PlayerDataManager::GetCurrentMissions()) {
+            names.push_back(mission.missionName);
+        }
+        return names;
+    }
 };
 
 TEST_F(RewardsTest, EachKindGivesWhatItNamesWithTheRequestsAmount) {
@@ -81,9 +104,9 @@
     std::vector<int> redrawn;
     engine::Subscription listening =
         missions().OnMissionReplaced().Subscribe([&](int index) { redrawn.push_back(index); });
-    // A copy, because the names from before the replacement are still needed after the list has
-    // changed.
-    const std::vector<Mission> before = PlayerDataManager::GetCurrentMissions();
+    const std::vector<std::string> before = MissionNames();
+    // The checks below index the set, so a set of another size ends the test here.
+    ASSERT_EQ(before.size(), 3u);
 
     videos().PlayStandardRewardVideo(RewardData(RewardType::ReplaceMission, 2));
     EXPECT_THAT(adsMediator().played, ElementsAre("ReplaceMission"));
@@ -91,32 +114,38 @@
     // Time passing must not grant the reward; mission 2 stays until the mediator reports the end
     // of the video.
     Step(30);
-    EXPECT_EQ(PlayerDataManager::GetCurrentMissions()[2].missionName, before[2].missionName);
-
-    adsMediator().Finish(true);
-    const std::vector<Mission>& after = PlayerDataManager::GetCurrentMissions();
-    EXPECT_EQ(after[2].difficulty, "Hard");
+    EXPECT_EQ(MissionNames(), before);
+    EXPECT_TRUE(redrawn.empty());
+
+    ASSERT_TRUE(EndVideo(true));
+    const std::vector<std::string> after = MissionNames();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(PlayerDataManager::GetCurrentMissions()[2].difficulty, "Hard");
     // The new mission must differ from all the old ones, including the one it replaced.
-    for (const Mission& old : before) {
-        EXPECT_NE(after[2].missionName, old.missionName);
-    }
-    EXPECT_EQ(after[0].missionName, before[0].missionName);
+    for (const std::string& old : before) {
+        EXPECT_NE(after[2], old);
+    }
+    // The two missions that were not asked for stay.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
     EXPECT_THAT(redrawn, ElementsAre(2));
     EXPECT_EQ(match().currentGameplaySession.replacedMissionCount, 1);
 
-    const std::string replacement = after[2].missionName;
-    // An unearned video for mission 0 must leave that mission, the earlier replacement at index 2
-    // and the count of 1 as they were.
+    // An unearned video for mission 0 must leave all three missions, the earlier replacement at
+    // index 2 among them, and the count of 1 as they were, and must not ask for a redraw.
     videos().PlayStandardRewardVideo(RewardData(RewardType::ReplaceMission, 0));
-    adsMediator().Finish(false);
-    EXPECT_EQ(PlayerDataManager::GetCurrentMissions()[0].missionName, before[0].missionName);
-    EXPECT_EQ(PlayerDataManager::GetCurrentMissions()[2].missionName, replacement);
+    EXPECT_THAT(adsMediator().played, ElementsAre("ReplaceMission", "ReplaceMission"));
+    ASSERT_TRUE(EndVideo(false));
+    EXPECT_EQ(MissionNames(), after);
+    EXPECT_THAT(redrawn, ElementsAre(2));
     EXPECT_EQ(match().currentGameplaySession.replacedMissionCount, 1);
 
     // A request for a mission the set does not have is refused with one line.
     RewardManager::GiveReward(RewardType::ReplaceMission, 3);
     // Index 2 was replaced above and 3 is refused: the set holds three missions, counted from 0.
     EXPECT_THAT(errors(), ElementsAre("Mission_Ctl: there is no mission 3 to replace"));
+    EXPECT_EQ(MissionNames(), after);
+    EXPECT_THAT(redrawn, ElementsAre(2));
 }
 
 // Goes from the match to the main menu and back. The same manager object must survive both loads,
@@ -136,21 +165,29 @@
     EXPECT_EQ(adsMediator().deactivations, 0);
 }
 
-// Music that was on returns even after an unearned video; music already paused stays off even
-// after an earned one.
+// Whether the music was on before the video decides, not whether the video was earned. Both states
+// are tried with both endings, so that one condition cannot stand in for the other.
 TEST_F(RewardsTest, AVideoPausesTheMusicAndBringsItBackOnlyWhenItWasOn) {
     LoadMatch();
     GeneralAudioController& musicController = *GeneralAudioController::Instance();
-    ASSERT_TRUE(musicController.music);
-    videos().PlayStandardRewardVideo(RewardData(RewardType::DoubleCoins, 0));
-    EXPECT_FALSE(musicController.music);
-    adsMediator().Finish(false);
-    EXPECT_TRUE(musicController.music);
+    for (const bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "music on, earned" : "music on, not earned");
+        ASSERT_TRUE(musicController.music);
+        videos().PlayStandardRewardVideo(RewardData(RewardType::DoubleCoins, 0));
+        EXPECT_FALSE(musicController.music);
+        ASSERT_TRUE(EndVideo(earned));
+        EXPECT_TRUE(musicController.music);
+    }
 
     musicController.PauseMenuMusic();
-    videos().PlayStandardRewardVideo(RewardData(RewardType::DoubleCoins, 0));
-    adsMediator().Finish(true);
-    EXPECT_FALSE(musicController.music);
+    for (const bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "music paused, earned" : "music paused, not earned");
+        ASSERT_FALSE(musicController.music);
+        videos().PlayStandardRewardVideo(RewardData(RewardType::DoubleCoins, 0));
+        EXPECT_FALSE(musicController.music);
+        ASSERT_TRUE(EndVideo(earned));
+        EXPECT_FALSE(musicController.music);
+    }
 }
 
 TEST(VideoAdsManagerTest, WithNoVideoToPlayAVideoCompletesAtOnceNotEarned) {
